Hamiltonreferenz reports no circuits when it is called with an empty start, even for graphs that have some. Every circuit begins with the empty start, so the call should count the same circuits as a start at place 1. Otherwise a test that expects zero passes without checking anything.

Hamiltonreferenz rejects an empty Anfang in the same condition that rejects a graph without nodes and a start whose first place is not 1. All three return a default result, with Kreise 0 and Letzter empty. The header promises all circuits that begin with Anfang, counted from place 1, and every such circuit begins with the empty sequence. For an empty start the zero is therefore a wrong count, not a harmless refusal. It is also easy to miss, because the comment itself says that the caller can't tell an unusable start from a graph without a circuit.

I read an empty start as place 1 alone. That fits the header, whose default argument is {1}, and the rule that a start must have 1 in front. Throwing an exception would also end the silence, but it would treat a meaningful question as an error. Calling S.Weiter() with an empty path is no option, since its comment expects a non-empty path with its places already marked. So I copy Anfang into S.Pfad first, put 1 there if it is empty, and let the existing loop check and mark S.Pfad. The path and the marks then come from the same vector. Filling S.Pfad before the checks does no harm, because S is local and each rejection returns a fresh empty result.

Take a triangle on places 1, 2 and 3. With {} the present condition returns Kreise 0 at once. Afterwards S.Pfad is {1}, place 1 is marked, and the search gives what {1} gives: two circuits, one per direction. The start {2, 1} still returns the empty result, because its first place is 2. A graph with no nodes still returns early, before place 1 is put into the path.

HamiltonTest.cpp calls the function without a start, which passes {1} and is unaffected. It also passes a Pfad and expects zero circuits. An empty Pfad there would now count every circuit of the graph, which is the stricter check one wants; I assume that path always holds at least the start, but this still has to be checked. A test should pin down that {} and {1} agree in both Kreise and Letzter on a graph with circuits, and that a graph without nodes still gives zero.

@@ -1,9 +1,10 @@
 /*
  * Counts Hamilton circuits by plain backtracking and supplies twelve named ten-node graphs to try
  * it on. A search object builds a neighbour matrix from the edge rows; the entry function then
- * checks the given start, marks its places as visited and hands over to a recursion that extends
- * the path place by place. Path and visited marks are shared state and must change together. The
- * graphs are built from pairs of place numbers or from a string of letter pairs.
+ * checks the given start, with an empty one read as place 1 alone, marks its places as visited and
+ * hands over to a recursion that extends the path place by place. Path and visited marks are
+ * shared state and must change together. The graphs are built from pairs of place numbers or from
+ * a string of letter pairs.
  */
 #include "Hamiltonreferenz.h"
 
@@ -86,16 +87,19 @@
 
 THamiltonreferenz Hamiltonreferenz(const TGraph& G, const std::vector<int>& Anfang) {
   TReferenzsuche S(G);
+  if (G.AnzKnoten <= 0) return {};
+  // Every circuit begins with the empty start, so it asks for the same circuits as place 1 alone.
+  S.Pfad = Anfang;
+  if (S.Pfad.empty()) S.Pfad.push_back(1);
   // An unusable start gives the same empty result as a graph without a circuit; the caller can't
   // tell them apart.
-  if (G.AnzKnoten <= 0 || Anfang.empty() || Anfang.front() != 1) return {};
-  for (std::size_t k = 0; k < Anfang.size(); ++k) {
-    const int v = Anfang[k];
+  if (S.Pfad.front() != 1) return {};
+  for (std::size_t k = 0; k < S.Pfad.size(); ++k) {
+    const int v = S.Pfad[k];
     if (v < 1 || v > G.AnzKnoten || S.Besucht[std::size_t(v)]) return {};
-    if (k > 0 && !S.Nachbar[std::size_t(Anfang[k - 1])][std::size_t(v)]) return {};
+    if (k > 0 && !S.Nachbar[std::size_t(S.Pfad[k - 1])][std::size_t(v)]) return {};
     S.Besucht[std::size_t(v)] = true;
   }
-  S.Pfad = Anfang;
   S.Weiter();
   return S.Ergebnis;
 }
